Comparing two recordings misleads in two ways. When both hold the same infinity at the same place, that sample counts as a difference, although the largest difference does not grow, so a plug-in that repeats itself exactly looks inconsistent. And when two samples really differ but only beyond the seventh significant digit, the description prints the same number on both sides of "vs". Matching infinities should compare as equal, and differing samples should read differently. NaN and infinity should be spelled "NaN", "Inf" and "-Inf" there. Other finite pairs keep their present seven-digit text.

The two comparison helpers work as a pair: `firstDifference` finds the index at which two recordings part, and `describeDifference` turns that index into text for a failure message. The state and two-instances checks use both, and the block-size invariance check uses the first. An error in either helper therefore ends up as a wrong verdict or a puzzling message about somebody's plug-in.

The first problem is in the loop of `firstDifference`. It handles two NaNs explicitly through `bothNaN`, but every other pair goes through a plain subtraction. Infinity minus the same infinity is NaN, and `!(difference <= tolerance)` is true for NaN. The comment there says that a lone NaN makes the difference NaN, which overlooks this second way of getting one.

Take `a` and `b` both as {0.5, +infinity} with a tolerance of 0. At index 0 the difference is 0. At index 1 it is NaN, so `differs` is true and the function returns 1. The `std::isnan` guard then keeps that NaN out of `largest`, which stays 0.0. The caller is told that two identical recordings differ and that the largest difference is zero. With the new lines, index 1 gives a difference of 0.0 and the function returns -1.

An infinite output sample is still a fault, but it is a different fault. `OutputScan` already marks infinities as invalid, so a comparison that forgives a matching pair does not hide them from the scan. The comparison should answer one question only, which is whether two runs gave the same thing.

The second problem is in `describeDifference`. It formats each value with "%.7g", and seven significant digits are not enough to tell all floats apart. The float nearest 0.1 is about 0.1000000015 and the next one up is about 0.1000000089, and both print as 0.1. For index 1300 in two-channel recordings the text comes out as block 2, channel 2, sample 20, followed by "0.1 vs 0.1". That message reports a difference and shows none.

This does not need a tolerance of zero. Near 12345.68, floats lie about 0.001 apart, so 12345.678 and 12345.682 are roughly 0.004 apart and exceed a tolerance of 0.001. Both still print as 12345.68, so any loud or badly scaled output can run into it.

For the first problem I want the exception stated in one place. `matchingNonFinite` answers whether a pair matches although subtraction cannot show it: two NaNs, or two infinities of the same sign. `sampleDifference` returns 0.0 for such a pair and the absolute difference otherwise. After that, only a lone NaN can still produce a NaN difference, and the negated comparison in the loop keeps counting it as differing at any ordinary tolerance. An `a[i] == b[i]` shortcut would be shorter, but exact float equality is something compilers are often asked to warn about, and it would leave the reader to work out why it matters for infinities.

The mixed cases need care. Plus infinity against minus infinity must still differ: the signs disagree, the subtraction gives infinity, and `largest` becomes infinite as it does now. Infinity against a finite value behaves the same way. NaN against infinity is not a matching pair, so the difference is NaN, the sample counts as differing, and `largest` ignores it. None of these results change. Two NaNs used to be exempt from the tolerance test altogether and now pass it with 0.0, which only matters for a negative tolerance, and with one of those every pair of equal samples already differs.

For the text, the simplest repair would be to print nine digits always. Nine is `std::numeric_limits<float>::max_digits10`, the number that tells any two floats apart. But that turns a clear "0.1 vs 0.25" into "0.100000001 vs 0.25", and it changes messages that have nothing wrong with them. I prefer to keep seven digits and go to nine only when the two short texts come out equal. The example above then reads "0.100000001 vs 0.100000009", and the louder one reads "12345.6777 vs 12345.6816".

The same function should also spell special values properly. "%.7g" leaves NaN and infinity to the C library, which writes them in lower case and may put a minus sign before a NaN, depending on its sign bit. `describeOutputSample` already writes "NaN" and "Inf" in failure details, so one report can spell the same value in two ways. I do not call that function here, because it writes "Inf" for either sign, and a comparison of plus against minus infinity would then read "Inf vs Inf". It also writes ordinary values with one decimal, which is far too coarse for this purpose. Here minus infinity becomes "-Inf".

An index past the end of one recording must keep giving "none". That happens when the recordings have equal prefixes and different lengths, since `firstDifference` then returns the shorter size. One side says "none", the other shows a number or a special value, so the short texts already differ. Two values that are truly equal would still read the same at nine digits, but the callers describe an index at which a difference was found, so that pair should not arise.

With the value text growing, I split `describeDifference` into its two concerns. `placeInRecording` does the index arithmetic with the same divisions as today, and `valuePairText` chooses the number of digits. The comment in `processBlock` that says who relies on the channel-after-channel layout has to name `placeInRecording`, because the arithmetic moves there. The helpers sit in unnamed namespaces, so both public signatures stay as they are.

The visible effects are narrow. A check whose two runs give the same infinity at the same place no longer reports that sample as a difference, and `firstDifference` goes on to any later sample that really differs. Messages change only where the two sides read the same or where a NaN or an infinity is involved. A test that compares the old lower-case spelling literally would need a look, and I still have to check that none does.

Tests should pin the equal-infinity pair for both signs, returning -1 with `largest` at 0.0, and next to it plus against minus infinity, which returns its index with an infinite `largest`. A lone NaN should still differ and two NaNs should still match. For the text I would use 0.1f and its `std::nextafter` neighbour and expect two different numbers, then an ordinary pair such as 0.1f and 0.25f and expect the short form. A pair of NaN and minus infinity should read "NaN vs -Inf".

@@ -4,7 +4,8 @@
  * Each processBlock fills the input, adds test notes for instruments, and processes, optionally
  * counting realtime calls. It then records the MIDI, scans the output and records the audio, in
  * that order. restart prepares again, and resetScan clears the scan, recordings, call counts and
- * block number.
+ * block number. The comparison helpers match two NaNs, or two infinities of one sign, and write two
+ * samples that differ as two different texts.
  */
 #include "analysis/CheckRun.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 CheckRun::CheckRun(juce::AudioPluginInstance& instanceToRun, bool recordOutput)
@@ -99,7 +101,7 @@
     midi.clear();
     outputScan.scan(buffer, blocks);
 
-    // Channels are appended one after another within each block; describeDifference relies on this
+    // Channels are appended one after another within each block; placeInRecording relies on this
     // layout to turn an index back into a block, channel and sample.
     if (record)
         for (int k = 0; k < buffer.getNumChannels(); ++k)
@@ -123,6 +125,25 @@
     { fillWithNoise(buffer, *random, amplitude); };
 }
 
+namespace
+{
+/** True for two samples that match although subtracting them gives NaN: two NaNs, or two infinities of the
+    same sign. */
+bool matchingNonFinite(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+
+    return std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b);
+}
+
+/** The absolute difference of two samples: 0 for a matching non-finite pair, NaN when just one is NaN. */
+double sampleDifference(float a, float b)
+{
+    return matchingNonFinite(a, b) ? 0.0 : std::abs((double)a - (double)b);
+}
+} // namespace
+
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance,
                      double& largest)
 {
@@ -132,10 +153,10 @@
 
     for (size_t i = 0; i < size; ++i)
     {
-        // Two NaNs count as equal and add nothing to largest.
-        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
-        const double difference = bothNaN ? 0.0 : std::abs((double)a[i] - (double)b[i]);
-        const bool differs = !bothNaN && !(difference <= tolerance); // a lone NaN makes the difference NaN
+        // A lone NaN makes the difference NaN. The negated comparison counts it as differing, and
+        // it adds nothing to largest.
+        const double difference = sampleDifference(a[i], b[i]);
+        const bool differs = !(difference <= tolerance);
 
         if (differs && first < 0)
             first = (long)i;
@@ -152,22 +173,66 @@
     return first;
 }
 
+namespace
+{
+/** Where a recorded value belongs; all three count from 0. */
+struct RecordedPlace
+{
+    int block, channel, sample;
+};
+
+/** Turns an index into a recording made with `channels` channels back into its place. */
+RecordedPlace placeInRecording(long index, int channels)
+{
+    // With 2 channels a block spans 512 values. Index 1300 is then block 2, with 276 left over,
+    // giving channel index 1 and sample 20.
+    const long perBlock = (long)channels * CheckRun::blockSize;
+    return {(int)(index / perBlock), (int)((index % perBlock) / CheckRun::blockSize),
+            (int)(index % CheckRun::blockSize)};
+}
+
+/** The value at `index` with up to `digits` significant digits, or "NaN", "Inf" or "-Inf"; "none" past the
+    end of the recording. */
+juce::String valueText(const std::vector<float>& recording, long index, int digits)
+{
+    if (index >= (long)recording.size())
+        return "none";
+
+    const float value = recording[(size_t)index];
+
+    if (std::isnan(value))
+        return "NaN";
+
+    // The sign is kept, because the two infinities differ from each other.
+    if (std::isinf(value))
+        return std::signbit(value) ? "-Inf" : "Inf";
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+    return text;
+}
+
+/** "A vs B" for the values of both recordings at `index`. */
+juce::String valuePairText(const std::vector<float>& a, const std::vector<float>& b, long index)
+{
+    // Seven digits read well but can be the same for two neighbouring floats: 0.1f and the next
+    // float both give 0.1. max_digits10 digits tell any two floats apart.
+    constexpr int shortDigits = 7;
+    constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+    const auto shortA = valueText(a, index, shortDigits);
+    const auto shortB = valueText(b, index, shortDigits);
+
+    if (shortA != shortB)
+        return shortA + " vs " + shortB;
+
+    return valueText(a, index, exactDigits) + " vs " + valueText(b, index, exactDigits);
+}
+} // namespace
+
 juce::String describeDifference(const std::vector<float>& a, const std::vector<float>& b, long index,
                                 int channels)
 {
-    // With 2 channels a block spans 512 values. Index 1300 is then block 2, with 276 left over,
-    // giving channel index 1 and sample 20, as passed to firstAtText.
-    const long perBlock = (long)channels * CheckRun::blockSize;
-    const auto valueAt = [index](const std::vector<float>& v) -> juce::String
-    {
-        if (index >= (long)v.size())
-            return "none";
-
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.7g", (double)v[(size_t)index]);
-        return text;
-    };
-
-    return firstAtText((int)(index / perBlock), (int)((index % perBlock) / CheckRun::blockSize),
-                       (int)(index % CheckRun::blockSize), valueAt(a) + " vs " + valueAt(b));
-}
+    const auto place = placeInRecording(index, channels);
+    return firstAtText(place.block, place.channel, place.sample, valuePairText(a, b, index));
+}
